The inflate benchmark reports each decoder's time in seconds but not how much data that time covers, so its figures cannot be compared with runs on other zips. Report the compressed and inflated sizes of one round, and each decoder's throughput in inflated MiB per second.

The benchmark builds `lista` from the mapped zip, and at the end it reports `unzip_s`, `zlib_s`, `isal_s` and `libdeflate_s`, each an accumulated time divided by `n`, followed by ratios against `unzip`. Neither the seconds nor the ratios say how many bytes were decoded. A reader who sees 0.5 s for zlib has to know the size of the zip's contents from elsewhere, and the figure loses its meaning as soon as the input differs.

The sizes are already at hand: each element of `lista` has the offsets of its compressed bytes and its `descomprimido` size. I sum both once, right after `lista` is built, so the totals cover exactly the entries the decoders are given, and the summing stays out of the timed work. Taking the size of the mapped file instead would count headers, and it would say nothing about the inflated size. I convert with `mib` from the benchmark helpers, which divides by 1024 * 1024. The library's own rate counters would divide by the benchmark's overall CPU time, which mixes the three decoders, so I compute each rate from that decoder's own total.

Take two entries of 10 and 30 MiB compressed that inflate to 64 and 192 MiB, with `n` equal to 3 and `s_zlib` equal to 1.5. Today the output has `zlib_s` = 0.5 and no sizes. With the change it also has `comprimido_mib` = 40, `descomprimido_mib` = 256 and `zlib_mib_s` = 256 * 3 / 1.5 = 512. The factor `n` is needed because the times accumulate over the rounds while the sizes describe a single round.

I leave `unzip` without a throughput, since its time includes starting a process and may cover entries that are not in `lista`. The inflated total is the declared one, so the rates are only trustworthy when no entry fails to decode, and a comment should say so. The existing counters keep their names and values. A useful check is that `descomprimido_mib` divided by `zlib_s` equals `zlib_mib_s`, up to rounding, and likewise for the other two decoders.

@@ -57,6 +57,12 @@
   }
   const auto dados = vista->bytes();
   const auto lista = trechos(dados);
+  // What one round over `lista` reads and, by the declared sizes, inflates.
+  std::uint64_t comprimidos = 0, descomprimidos = 0;
+  for (const auto& t : lista) {
+    comprimidos += t.fim - t.inicio;
+    descomprimidos += t.descomprimido;
+  }
   // One decompressor serves every entry and round, so its allocation stays out of the timings.
   std::unique_ptr<libdeflate_decompressor, FecharDescompressor> ld(libdeflate_alloc_decompressor());
   double s_zlib = 0, s_isal = 0, s_libdeflate = 0, s_unzip = 0;
@@ -105,6 +111,17 @@
   estado.counters["zlib_s"] = s_zlib / n;
   estado.counters["isal_s"] = s_isal / n;
   estado.counters["libdeflate_s"] = s_libdeflate / n;
+  // The sizes of one round, then each decoder's inflated MiB per second, which can be compared
+  // between zips of different sizes. The rates count the declared sizes, so they hold only when
+  // `erros` is 0. `unzip` gets none: its time includes starting the process and any entry that
+  // `lista` leaves out.
+  estado.counters["comprimido_mib"] = mib(comprimidos);
+  estado.counters["descomprimido_mib"] = mib(descomprimidos);
+  // The times are sums over the rounds, so the size is too.
+  const double mib_total = mib(descomprimidos) * n;
+  estado.counters["zlib_mib_s"] = mib_total / s_zlib;
+  estado.counters["isal_mib_s"] = mib_total / s_isal;
+  estado.counters["libdeflate_mib_s"] = mib_total / s_libdeflate;
   // Ratios of total times, where the round count cancels out: above 1 is slower than `unzip`.
   estado.counters["zlib_x_unzip"] = s_zlib / s_unzip;
   estado.counters["isal_x_unzip"] = s_isal / s_unzip;
